The shell tests do not cover two data windows with menus of their own being open together, although the frame promises that such windows never compete for the same key. If a background window's shortcuts stayed live, a key press could run the wrong window's command or none at all, and the tests would not notice.

Please cover switching between two such windows. The menu bar and toolbar should be the active window's, a key that both use should reach the active one, and a key that one window alone uses should do nothing while the other is active. With a plain window active, Alt+F4 should ask the shell's own question.

The `BrowseWindow` stand-in gives Alt+F4 to `close_` and counts its runs in `closeRuns`. The other item, `first_`, has no shortcut, and nothing records whether it ran. Every instance is built the same way, so two of them share their one key and have no key that tells them apart. That is enough for one child at a time, but it says little about the promise in `MdiMenuProvider` that a child's shortcuts act only while the frame shows them.

That promise can break in two ways, and they look different from outside. If both windows keep a live Alt+F4, Qt probably treats the key as ambiguous and triggers neither action, so the active window's count stays too low. If the hidden window keeps a live key that nobody else uses, there is no ambiguity, and the key quietly runs a command in a window the user is not working in. A test that presses only the shared key can miss the second failure, so I want one key of each sort.

I therefore let the stand-in take an optional key for `first_` and count its runs in `firstRuns`. The parameter defaults to an empty `QKeySequence`, so `new BrowseWindow` still compiles and still gives a window whose only shortcut is Alt+F4. A fixed second shortcut in the constructor would be shorter, but then both windows would share that key as well and the unshared case would be lost. A second stand-in class would repeat the menus and toolbar for the sake of one key.

For the unshared key I take Ctrl+Home, which suits an item called "Dateianfang". It is pressed only while one of the two browse windows is active, so the result does not depend on what the main menu does with that key.

With `one` built with Ctrl+Home and active, Alt+F4 and Ctrl+Home should leave `one->closeRuns` at 1, `one->firstRuns` at 1 and `two->closeRuns` at 0. After `two` is activated, the same two keys should move only `two->closeRuns` to 1. Both counts of `one` stay at 1, because `two` has no key on `first_` and the key of `one` is at rest. Today the second half of this cannot be written at all: `first_` has no shortcut, so Ctrl+Home reaches no action of the stand-in, and there is no counter to read.

The switch goes directly from one provider to the other, without the main menu in between, so I also check what the frame shows. The menu bar must hold exactly the active window's menus. The child toolbar must hold three entries after the switch, since `mdiToolBarActions` returns `close_`, a separator and `first_`. Buttons left over from `one` would make the size wrong, and I compare the first and last entries with the actions of `two` by pointer, because both windows use the same texts.

The last step activates a plain `QWidget` while both browse windows stay open. This differs from destroying a child, because a destroyed child takes its actions with it and so cannot prove that they were put to rest. Here Alt+F4 must reach the shell, which asks its "Programmende" question. I queue a No so that the shell stays open, and I check that no message was recorded before that point and that neither window's count moves.

Shortcuts need an active window, so the test waits for the shell to become active before it presses anything. It calls `setActiveSubWindow` explicitly for each change and does not rely on which child Qt picks after `show()`. The expectations follow from the documented behaviour of `MdiMenuProvider` and the frame, so I expect no change to the shell itself. How the frame empties its toolbar between two providers still has to be checked by running the test.

@@ -21,18 +21,22 @@
 // A data window stand-in with a browse menu of its own.
 class BrowseWindow : public QWidget, public MdiMenuProvider {
  public:
-  BrowseWindow() {
+  // `firstKey`: a shortcut for "Dateianfang"; none by default.
+  explicit BrowseWindow(const QKeySequence& firstKey = QKeySequence()) {
     file_ = new QMenu(QStringLiteral("&Datei"), this);
     close_ = file_->addAction(QString::fromUtf8("&Schließen"));
     close_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     QObject::connect(close_, &QAction::triggered, [this] { ++closeRuns; });
     edit_ = new QMenu(QStringLiteral("&Bearbeiten"), this);
     first_ = edit_->addAction(QStringLiteral("Datei&anfang"));
+    first_->setShortcut(firstKey);
+    QObject::connect(first_, &QAction::triggered, [this] { ++firstRuns; });
   }
   QList<QMenu*> mdiMenus() const override { return {file_, edit_}; }
   QList<QAction*> mdiToolBarActions() const override { return {close_, nullptr, first_}; }
 
   int closeRuns = 0;
+  int firstRuns = 0;
   QMenu* file_;
   QMenu* edit_;
   QAction* close_;
@@ -99,6 +103,53 @@
   EXPECT_EQ(rig.messages.messages[0].title, "Programmende");
 }
 
+// Two data windows open at once: the frame shows the active one's menus and toolbar, and the keys
+// of the other rest although it stays open.
+TEST(ShellMdiMenu, TwoChildrenNeverCompeteForAKey) {
+  ShellRig rig;
+  STANDARDSHELLWINDOW& shell = rig.open();
+  shell.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&shell));
+  auto* one = new BrowseWindow(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  QMdiSubWindow* oneSub = shell.mdiArea()->addSubWindow(one);
+  oneSub->show();
+  auto* two = new BrowseWindow;
+  QMdiSubWindow* twoSub = shell.mdiArea()->addSubWindow(two);
+  twoSub->show();
+
+  shell.mdiArea()->setActiveSubWindow(oneSub);
+  EXPECT_EQ(shell.menuBar()->actions(), menuActionsOf(one->mdiMenus()));
+  QTest::keyClick(&shell, Qt::Key_F4, Qt::AltModifier);
+  QTest::keyClick(&shell, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(one->closeRuns, 1);
+  EXPECT_EQ(one->firstRuns, 1);
+  EXPECT_EQ(two->closeRuns, 0);
+
+  shell.mdiArea()->setActiveSubWindow(twoSub);
+  EXPECT_EQ(shell.menuBar()->actions(), menuActionsOf(two->mdiMenus()));
+  const QList<QAction*> buttons = shell.childToolBar()->actions();
+  ASSERT_EQ(buttons.size(), 3);
+  EXPECT_EQ(buttons[0], two->close_);
+  EXPECT_EQ(buttons[2], two->first_);
+  QTest::keyClick(&shell, Qt::Key_F4, Qt::AltModifier);
+  QTest::keyClick(&shell, Qt::Key_Home, Qt::ControlModifier);  // a key of the hidden menu only
+  EXPECT_EQ(one->closeRuns, 1);
+  EXPECT_EQ(one->firstRuns, 1);
+  EXPECT_EQ(two->closeRuns, 1);
+  EXPECT_TRUE(rig.messages.messages.empty());
+
+  // A window without menus of its own: the key is the shell's again.
+  QMdiSubWindow* plainSub = shell.mdiArea()->addSubWindow(new QWidget);
+  plainSub->show();
+  shell.mdiArea()->setActiveSubWindow(plainSub);
+  rig.messages.answers = {false};
+  QTest::keyClick(&shell, Qt::Key_F4, Qt::AltModifier);
+  ASSERT_EQ(rig.messages.messages.size(), 1u);
+  EXPECT_EQ(rig.messages.messages[0].title, "Programmende");
+  EXPECT_EQ(one->closeRuns, 1);
+  EXPECT_EQ(two->closeRuns, 1);
+}
+
 // The shell at the program's own default frame (1024 x 640): a window larger than its area can be
 // scrolled to its far corner instead of lying out of reach.
 TEST(ShellMdiMenu, AWindowLargerThanTheAreaScrolls) {
